The transcript tests always walk a whole family of scenarios and show only its difference from the reviewed file, so reading what one scenario does means digging through everything else. Let a developer set NUMERA_SCENARIO to part of a title and get just the matching transcripts printed. Such a partial run must never compare with or rewrite the golden files, and should report itself as skipped.

MatchesItsReviewedFile builds one text from every scenario that Families() gives for its parameter, and then hands that text to CompareWithGolden. The only thing a developer ever sees is the returned difference, and that is empty when nothing has changed. gtest's own filter can choose a family, because each family is one test, but it cannot go below that level. Someone working on a single command path therefore has no way to ask this test for that one transcript.

I want an environment variable, because the file already documents NUMERA_REWRITE_GOLDEN as its way of changing a run. Making each scenario a gtest case of its own would also allow selection, but the golden file belongs to the family as a whole, so its format and the comparison would have to change too. Matching on part of the title is handier than asking for the exact title, since the titles are sentences and some contain Japanese text. The price is that a short text can select more than one scenario, which is acceptable for a reading aid.

The real danger is the combination with NUMERA_REWRITE_GOLDEN=1. CompareWithGolden writes a file that differs, so a partial text reaching it would replace the reviewed transcripts of the whole family with a fragment. The filtered branch therefore has to leave the test before the comparison, whatever the other variable says. It should not pass either, because nothing has been checked. GTEST_SKIP says that honestly, and its message can give how many scenarios were walked out of how many. A family without a match is normal, since the variable applies to all families at once, so it reports zero walked and is skipped instead of failing.

Take a family with the titles "event 2", "event 24" and "shift". Today all three are walked and their joined text is compared, whatever the environment holds. With NUMERA_SCENARIO set to "event 24", only the second is walked, its transcript goes to standard output, and the skip message begins with "1 of 3 scenarios walked". With "event 2" the first two are walked, because both titles contain that text. With the variable unset or empty, QString::contains is true for every title, so all three are walked in the same order and compared exactly as before.

The selection is worth a small function of its own, so that a test can pin it without touching the environment or any golden file. That test should check that a partial title keeps the matching scenarios in their order, that a text found in no title keeps none, and that an empty text keeps everything, because the normal comparison now depends on that last case. The scenarios in it need no setup or command, since they are never walked. I leave the families themselves alone: a new scenario there would alter the text that is compared with the reviewed files. The comment at the top of the file should describe the variable next to the existing one.

@@ -2,10 +2,15 @@
 // every box and compared with the reviewed transcripts in tests/golden/.
 // After a deliberate change, NUMERA_REWRITE_GOLDEN=1 rewrites them; read the
 // diff before committing it.
+// To read a few transcripts only, set NUMERA_SCENARIO to a part of their
+// titles, such as NUMERA_SCENARIO="event 24": the matching ones are printed,
+// and the golden files are neither compared nor rewritten.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
 #include <map>
 
 #include "app/startup.h"
@@ -719,11 +724,38 @@
 
 class Transcript : public ::testing::TestWithParam<QString> {};
 
+// The scenarios whose title contains `part`, in their order; an empty part keeps them all.
+Scenarios WithTitle(const Scenarios& all, const QString& part) {
+  Scenarios out;
+  for (const Scenario& sc : all)
+    if (sc.Title.contains(part)) out.push_back(sc);
+  return out;
+}
+
+TEST(ScenarioChoice, KeepsTheMatchingTitlesInOrder) {
+  const Scenarios all{
+      {"event 2", nullptr, nullptr}, {"event 24", nullptr, nullptr}, {"shift", nullptr, nullptr}};
+  const Scenarios some = WithTitle(all, "event 2");
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].Title, QString("event 2"));
+  EXPECT_EQ(some[1].Title, QString("event 24"));
+  EXPECT_TRUE(WithTitle(all, "clear").empty());
+  EXPECT_EQ(WithTitle(all, QString()).size(), all.size());
+}
+
 TEST_P(Transcript, MatchesItsReviewedFile) {
+  const QString wanted = qEnvironmentVariable("NUMERA_SCENARIO");
+  const Scenarios all = Families().at(GetParam())();
+  const Scenarios walked = WithTitle(all, wanted);
   QString text;
-  // Every scenario of the family is walked in order, each transcript followed by a blank line,
-  // into one text.
-  for (const Scenario& sc : Families().at(GetParam())()) text += Walk(sc) + '\n';
+  // The scenarios are walked in order, each transcript followed by a blank line, into one text.
+  for (const Scenario& sc : walked) text += Walk(sc) + '\n';
+  if (!wanted.isEmpty()) {
+    // Leaves before the comparison: NUMERA_REWRITE_GOLDEN=1 would put this partial text in place
+    // of the family's whole file.
+    std::cout << text.toStdString() << std::flush;
+    GTEST_SKIP() << walked.size() << " of " << all.size() << " scenarios walked, none compared";
+  }
   const QString diff = CompareWithGolden(GetParam(), text);
   // The whole unified diff is the failure message, so a failing run shows exactly which lines
   // changed.
